A date call that throws can still change the TDWDate it was called on. `Set` with `in_throwOnError` may store the year before it rejects the month, leaving a valid-looking date that nobody asked for. Unary minus and `ClampToLastDayOfMonth` likewise keep their rejected result. Code that catches the error then carries on with a wrong value. When one of these calls throws, the date should stay as it was. The wide-string `Set` should also quote the caller's own text in its error, because non-ASCII characters can come out garbled today. Error codes and the non-throwing marker stay the same.

The narrow `Set` writes each field into the object as soon as it has read it. It assigns `Year` after the first `ReadDigits`, `Month` after the second and `Day` after the third. If a later field is unreadable, control falls out of the nested conditions to the failure handling at the bottom, with the earlier fields already stored.

The failure handling treats its two modes differently. Without `in_throwOnError` all three fields are overwritten with 32767, 65535 and 65535, and the comment there says why: a failed parse should leave a clearly invalid date and not a mix of old and new parts. With `in_throwOnError` the function throws before it reaches those assignments, so that mode leaves exactly the mix the comment warns about.

Take a date that holds 1900-01-01 and call `Set("2024-1x-05", true)`. The text has 10 characters with dashes at positions 4 and 7, so the layout check passes and `Year` becomes 2024. `ReadDigits` then refuses `1x`, and `TL_ERR_INVALID_DATE_VALUE` is thrown. A caller that catches it now holds 2024-01-01. That date is valid, so a later `IsValid` does not catch it either. After the change the same call throws the same error, and the date still reads 1900-01-01.

Unary minus has the same weakness in a simpler form. It assigns the negated year to the object first and validates afterwards. For 2024-02-29 the year becomes -2024, which is not a leap year, so the call throws `TL_ERR_INVALID_DATE_VALUE` and the caller is left with the invalid date -2024-02-29. I want the check to run on a copy, so that the object still holds 2024-02-29 when the exception arrives.

`ClampToLastDayOfMonth` also writes before it checks. With the fields 10000, 4 and 31 it cuts `Day` to 30, then finds the year out of range and throws, leaving 10000-04-30. The date was invalid before the call as well, so this does less harm than the other two. Still, a call that refuses to work should not alter its object, and the remedy is the same: work out the clamped day on a copy, validate the copy, and store `Day` only when it passes.

For `Set` I move the reading into a helper, `ReadDateFields`, in the unnamed namespace. It reads the three numbers into local variables and assigns the fields of the date only after the last `ReadDigits` has succeeded. It returns false otherwise and hands back the error code that applies. The existing distinction survives: a null pointer or a wrong layout gives `TL_ERR_INVALID_DATE_FORMAT`, and an unreadable field in a correct layout gives `TL_ERR_INVALID_DATE_VALUE`.

A smaller fix would be to keep the nested conditions in `Set` and use three locals there. That would cure the half-written date, but it would not help the wide overload, which has a second problem in what it reports. It converts its text to UTF-8 and forwards the bytes to the narrow overloads, and the narrow `Set` builds the message with `TextParameter`. That function reads narrow text in the application encoding, which need not be UTF-8.

Suppose the application encoding is Latin-1 and the wide text is `2024-0é-01`. In UTF-8 the `é` takes two bytes, so the length is 11 without a leading minus, and the layout check correctly rejects it as a format error. The message parameter, however, is decoded from those UTF-8 bytes as Latin-1 and shows `Ã©` where the user typed `é`. The user is then told about a text they never entered. With the reading in a helper, the wide overload can take the error code and pass `in_value` itself as the parameter. For plain ASCII text the message stays as it is.

I considered decoding the bytes back from UTF-8 in the narrow overload, but it cannot know whether its bytes came from a wide string or from an application, so it would need another parameter. Catching the exception in the wide overload and throwing a new one would be worse, since the error would be raised twice. Letting each overload report the text it was given is simpler.

One detail in the wide overload needs care. A `tolva_wstring` can be null as well as empty. Today a null one becomes an empty narrow string, and its message parameter is built from zero bytes. Passing `in_value` straight through would put a null string into the message, and how the message formatting treats that still has to be checked. I therefore use `TextParameter(nullptr, 0)` for a null string, which is documented to give the empty text.

The non-throwing mode must not change, since callers may rely on the 32767-65535-65535 marker. The narrow `Set` still writes it after a failed read. The wide overload forwards to the `std::string` overload with `false` in that mode, so the marker is written in a single place. The comment above those assignments does need new wording, because no field has been stored by the time they run.

`Set` also stays as lenient about ranges as before. Well-formed text such as `2001-02-30` still stores its fields without an error even with `in_throwOnError`, and the existing tests make that very call. The helper therefore has to stay out of validation: it judges layout and digits, and a date that does not exist in the calendar is still for `IsValid` to find. A "leave unchanged" rule that also covered such dates would be a different contract.

The text of the errors from unary minus and from the clamp should also stay the same. Both now pass the copy to `ThrowInvalidDateValue`, and the copy holds the values the object itself had at that point, so negating 2024-02-29 still reports -2024-02-29. On success both calls leave the object with the same fields as today, and unary minus still returns the object itself.

Tests should start from a known date and check its fields after each throwing call. For `Set` that means an unreadable month, an unreadable day and a wrong layout, both narrow and wide, plus the marker for the same inputs with `false`. For unary minus, 2024-02-29 must survive the exception, and 2024-02-28 must become -2024-02-28. For the clamp, the fields 10000, 4 and 31 must be intact after the throw. The wide message needs a non-ASCII text under an application encoding other than UTF-8, because under UTF-8 the present code already gets it right.

@@ -158,6 +158,40 @@
     return static_cast<tolva_int16>(result);
 }
 
+// Reads 'YYYY-MM-DD' or '-YYYY-MM-DD' into io_date. The fields are stored together once the last
+// one is read, so a failure leaves io_date as it was; out_failure then holds the error to report.
+bool ReadDateFields(const tolva_char* in_value, tolva_size_t in_length, TDWDate& io_date,
+                    SupportErrorType& out_failure)
+{
+    out_failure = TL_ERR_INVALID_DATE_FORMAT;
+    if (nullptr == in_value)
+    {
+        return false;
+    }
+    // A leading minus shifts every later position by one, so the text must be 10 characters long,
+    // or 11 with the sign. A plus sign, blanks or a shorter year fail as a format error.
+    const tolva_size_t n = ((0 < in_length) && ('-' == in_value[0])) ? 1 : 0;
+    if ((n + 10 != in_length) || ('-' != in_value[n + 4]) || ('-' != in_value[n + 7]))
+    {
+        return false;
+    }
+    // From here on the layout is right, so a field that can't be read is reported as a bad value,
+    // not a bad format.
+    out_failure = TL_ERR_INVALID_DATE_VALUE;
+    tolva_uint32 year = 0;
+    tolva_uint32 month = 0;
+    tolva_uint32 day = 0;
+    if (!ReadDigits(in_value + n, 4, year) || !ReadDigits(in_value + n + 5, 2, month) ||
+        !ReadDigits(in_value + n + 8, 2, day))
+    {
+        return false;
+    }
+    io_date.Year = static_cast<tolva_int16>((1 == n) ? -static_cast<tolva_int32>(year) : year);
+    io_date.Month = static_cast<tolva_uint16>(month);
+    io_date.Day = static_cast<tolva_uint16>(day);
+    return true;
+}
+
 void ThrowInvalidDateValue(const TDWDate& in_date)
 {
     // Uses FieldsText because ToString refuses an invalid date, which is just what is reported
@@ -229,38 +263,17 @@
 void TDWDate::Set(const tolva_char* in_value, tolva_size_t in_length, bool in_throwOnError)
 {
     SupportErrorType failure = TL_ERR_INVALID_DATE_FORMAT;
-    if (nullptr != in_value)
-    {
-        // A leading minus shifts every later position by one, so the text must be 10 characters
-        // long, or 11 with the sign. A plus sign, blanks or a shorter year fail as a format error.
-        const tolva_size_t n = ((0 < in_length) && ('-' == in_value[0])) ? 1 : 0;
-        if ((n + 10 == in_length) && ('-' == in_value[n + 4]) && ('-' == in_value[n + 7]))
-        {
-            // From here on the layout is right, so a field that can't be read is reported as a bad
-            // value, not a bad format.
-            failure = TL_ERR_INVALID_DATE_VALUE;
-            tolva_uint32 field = 0;
-            if (ReadDigits(in_value + n, 4, field))
-            {
-                Year = static_cast<tolva_int16>((1 == n) ? -static_cast<tolva_int32>(field) : field);
-                if (ReadDigits(in_value + n + 5, 2, field))
-                {
-                    Month = static_cast<tolva_uint16>(field);
-                    if (ReadDigits(in_value + n + 8, 2, field))
-                    {
-                        Day = static_cast<tolva_uint16>(field);
-                        return;
-                    }
-                }
-            }
-        }
+    if (ReadDateFields(in_value, in_length, *this, failure))
+    {
+        return;
     }
     if (in_throwOnError)
     {
+        // No field has been stored, so the caller keeps the date it had.
         ThrowSupportError(failure, {TextParameter(in_value, in_length)});
     }
-    // Overwrites all the fields, including those already read, so that a failed parse leaves a
-    // clearly invalid date and not a mix of old and new parts.
+    // Without an exception the date itself has to show the failure, so all the fields are
+    // overwritten and the old date can't be taken for the parsed one.
     Year = 32767;
     Month = 65535;
     Day = 65535;
@@ -280,7 +293,19 @@
 {
     // The layout check then counts UTF-8 bytes; a character outside ASCII takes several and can't
     // pass as a digit or a dash.
-    Set(in_value.GetAsAnsiString(ENC_UTF8), in_throwOnError);
+    const std::string text = in_value.GetAsAnsiString(ENC_UTF8);
+    if (!in_throwOnError)
+    {
+        Set(text, false);
+        return;
+    }
+    SupportErrorType failure = TL_ERR_INVALID_DATE_FORMAT;
+    if (!ReadDateFields(text.data(), text.size(), *this, failure))
+    {
+        // Reports the caller's own text, since TextParameter would read the UTF-8 bytes in the
+        // application encoding. A null string is reported as the empty text.
+        ThrowSupportError(failure, {in_value.IsNull() ? TextParameter(nullptr, 0) : in_value});
+    }
 }
 
 bool TDWDate::Validate(tolva_int16 in_year, tolva_uint16 in_month, tolva_uint16 in_day)
@@ -482,12 +507,15 @@
 TDWDate& TDWDate::operator-()
 {
     // Changes this object and returns it, not a negated copy. The day is not clamped: 2024-02-29
-    // turns into a date in year -2024, which is no leap year, and throws.
-    Year = static_cast<tolva_int16>(-Year);
-    if (!IsValid())
-    {
-        ThrowInvalidDateValue(*this);
-    }
+    // would fall in year -2024, which is no leap year, so it throws. The check runs on a copy, so
+    // that this object keeps its value then.
+    TDWDate negated(*this);
+    negated.Year = static_cast<tolva_int16>(-Year);
+    if (!negated.IsValid())
+    {
+        ThrowInvalidDateValue(negated);
+    }
+    Year = negated.Year;
     return *this;
 }
 
@@ -496,14 +524,17 @@
     TOLVA_ASSERT(1 <= Month && 12 >= Month);
     // Year and Month must have their new values by now, since the last day depends on both.
     const tolva_uint16 last = GetNumberDays(Year, Month);
-    if (Day > last)
-    {
-        Day = last;
-    }
-    if (!IsValid())
-    {
-        ThrowInvalidDateValue(*this);
-    }
+    // A bad year or a day 0 is still refused, and the day is stored only after that check.
+    TDWDate clamped(*this);
+    if (clamped.Day > last)
+    {
+        clamped.Day = last;
+    }
+    if (!clamped.IsValid())
+    {
+        ThrowInvalidDateValue(clamped);
+    }
+    Day = clamped.Day;
 }
 
 } // namespace Support
